When `VandorSupportAndroid::init` runs and one of its three Java calls throws, the calls after it are never made. An activity that lacks `requestCountryCode`, for example, never receives `requestInit`, although the two requests do not depend on each other, so the SDK stays uninitialised because of a lesser request.

`init` should make all three calls in today's order even when one of them throws. The caller should still get the first exception, unchanged, after the last call. Any further exception should appear in the error log. A run without exceptions should behave as it does today.

`init` consists of three `Forward<void>` statements in a row: `requestCountryCode`, `requestABServer` and `requestInit`. Nothing catches an exception between them, so the first one that throws ends the function. The comment above the statements says so itself: an exception from one of these calls leaves the later ones unsent. The behaviour is therefore known, but it is a poor answer to a partial failure.

The order makes it worse. `requestInit` carries `platGameId` and `platChannel` and is the call the function is named after, yet it comes last, so a failure of either earlier call suppresses it. The bridge reports a missing Java method as a `JavaException`, the same as an exception thrown inside the method. An activity that simply does not implement `requestCountryCode` is therefore enough to keep the SDK from being initialised.

The three calls are independent as far as the C++ side goes. Each one takes its own parameters of `init`, each returns void, and no statement uses anything that an earlier one produced. The Java side could in principle expect the country code before the initialisation, and that still has to be checked there. The order stays the same, so whenever the first two calls succeed, Java sees the same sequence as now.

Swallowing the exceptions would be the shortest way to get all three calls made, but it is wrong here. The contract of the bridge is that failures of a Java call propagate to the caller, and a caller that gets a normal return would believe that everything was sent. So `init` has to finish its calls first and throw afterwards. I keep the first exception because it is the one a caller gets today, and `std::exception_ptr` with `std::rethrow_exception` preserves its dynamic type. A handler for `JavaException` therefore still matches and can still read `javaClass()`.

Moving `requestInit` to the front would be another way to protect it. That changes the order Java sees in the normal case, which is a much larger risk than the problem itself, and a failing `requestInit` would then suppress the other two. Catching inside `Invoke` is no better, because `Invoke` serves every operation, and an operation that makes a single call has nothing left to do before its exception goes up. I leave `Invoke` as it is and only have its comment say why it does not catch.

A caller can receive only one exception, so a second or third one needs another outlet. I write those to the error log with the method name and the text of the exception, because otherwise they would vanish without a trace. The first one is not logged by `init`, since the caller already gets it and decides how to report it. The line starts with `init error, `, which follows the wording of the messages in `setListener`.

The catch has to be `catch (...)` and not one for `JavaException`. A handler on the recording back end may throw anything, and an exception of another type would otherwise still cut the sequence short. For the log text this means that a `std::exception` gives its `what()`, while any other type gives `unknown exception`. A small function that rethrows the pointer and sorts the result into these two cases is enough.

I put the bookkeeping into a small class in the unnamed namespace, so the class declaration in the header needs no new member. `Run` makes one call and keeps or logs its exception, and `RethrowFirst` throws the kept one. The final throw is an explicit call at the end of `init` and not the work of a destructor, because a destructor that throws terminates the program by default. Inside `init`, a lambda named `send` takes the method name and the arguments, so each name is written once and serves both the call and the log line. The temporary array from `Args` lives until the end of the `send` statement, which covers the whole call.

Take an activity whose `requestCountryCode` throws a `JavaException`, while the other two methods work. Today `init("g1", "c1", "op", "cc")` calls `requestCountryCode` with `cc`, the exception leaves the function, and neither `op` nor the pair `g1`, `c1` reaches Java. With the new lines `requestCountryCode` throws, `requestABServer` gets `op`, `requestInit` gets `g1` and `c1`, and then the same `JavaException` reaches the caller. Nothing extra is logged, because there was only one failure.

Now let `requestInit` throw as well, with the message `no channel`. Today that second failure never occurs, because the call is not made. With the new lines the caller still receives the exception of `requestCountryCode`, and the log gets `init error, requestInit failed as well: no channel`. If only `requestInit` throws, the caller sees what it sees today: the two earlier calls have been made, and the exception of `requestInit` arrives.

Two situations deserve a thought. Without an activity `Invoke` logs and returns an empty value and does not throw, so `init` still logs one skipped line per method and returns normally. The other is a caller that catches the exception and calls `init` again: it may now send `requestInit` a second time, where before the first attempt had stopped short of it. I accept that, because a retry after a failing `requestABServer` already repeats `requestCountryCode` today, but whoever retries should know it.

Tests can use handlers on the recording bridge that note their arguments and throw on demand. They should pin down that a throwing `requestCountryCode` leaves the other two called, in order and with their own arguments, and that its exception arrives with its type intact. A second case should let two methods throw and check that the first exception is the one thrown and the other is logged. A third should throw something that is not a `std::exception` from the middle call, and a run without failures should make exactly three calls and log no error.

@@ -3,10 +3,13 @@
  * packs its arguments with Args, Forward<R> chooses the Java return type to ask for, Invoke makes
  * the call, and Forward turns the JavaValue back into R. The activity is stored by the constructor
  * and not replaced afterwards, so a bridge made while there is none skips its operations for good.
+ * An exception from Java passes through to the caller. init makes three calls that do not depend on
+ * each other, so it makes all of them before it throws.
  */
 #include "sdk/VandorSupportAndroid.h"
 
 #include <array>
+#include <exception>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -22,12 +25,53 @@
 // False is "2", not "0".
 std::string Flag(bool b) { return b ? "1" : "2"; }
 
+// The text of an exception for a log line. A handler of the recording bridge may throw anything,
+// so the exception need not be a std::exception.
+std::string DescribeFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 template <class... A>
 std::array<JavaValue, sizeof...(A)> Args(const A&... a) {
     // The array is a temporary that lives until the end of the calling statement, long enough for
     // the Forward call it is passed to.
     return {JavaValue(a)...};
 }
+
+// Makes the calls of init so that one that throws does not keep the later ones from being made.
+// The caller can get one exception only: the first is kept for RethrowFirst, and a later one is
+// logged, since it would be lost otherwise.
+class InitRequests {
+public:
+    template <class Call>
+    void Run(const char* method, const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            const std::exception_ptr failure = std::current_exception();
+            if (!first_) {
+                first_ = failure;
+                return;
+            }
+            Log::Error(std::string("init error, ") + method + " failed as well: " + DescribeFailure(failure));
+        }
+    }
+
+    // Throws the first exception with its own type; does nothing when no call threw. To be called
+    // after the last Run, because a destructor must not throw.
+    void RethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -37,6 +81,8 @@
     : bridge_(&Engine::Get().service<JavaBridge>()), activity_(ReadCurrentActivity("VandorSupportAndroid")) {}
 
 // The one way to Java for every operation, so the check for a missing activity covers them all.
+// An exception of the call is not caught here: an operation of one call has nothing left to do
+// before it goes up, and init, which has, catches it itself.
 JavaValue VandorSupportAndroid::Invoke(const char* method, JavaType::Kind result, JavaArgs args) {
     if (activity_.isNull()) {
         Log::Error(std::string("VandorSupportAndroid: the current activity is null; ") + method + " is skipped.");
@@ -89,10 +135,16 @@
 
 void VandorSupportAndroid::init(const std::string& platGameId, const std::string& platChannel,
                                 const std::string& operation, const std::string& country_code_operation) {
-    // An exception from one of these calls leaves the later ones unsent.
-    Forward<void>("requestCountryCode", Args(country_code_operation));
-    Forward<void>("requestABServer", Args(operation));
-    Forward<void>("requestInit", Args(platGameId, platChannel));
+    // All three are sent even when one of them throws; the first exception reaches the caller
+    // after the last call. A caller that then repeats init sends all three again.
+    InitRequests requests;
+    const auto send = [&](const char* method, JavaArgs args) {
+        requests.Run(method, [&] { Forward<void>(method, args); });
+    };
+    send("requestCountryCode", Args(country_code_operation));
+    send("requestABServer", Args(operation));
+    send("requestInit", Args(platGameId, platChannel));
+    requests.RethrowFirst();
 }
 
 void VandorSupportAndroid::checkDeviceSupportASTC(bool supported) { Forward<void>("supportASTC", Args(supported)); }
